When one of the four environment-reflection pixel operations, GetPS_Diffuse_Texture_EnvReflect, GetPS_Diffuse_EnvReflect, GetPS_Diffuse_Texture_EnvReflect_Specular or GetPS_SkyBox, runs on an assembler whose vertex side lacks a varying it needs, it throws halfway through. The varyings it had already copied stay in the pixel side of shaderCode. A caller that handles the error and runs another pixel operation on that assembler then gets a text with declarations nobody asked for. After such a failure the pixel side should be exactly as it was before the call. The exception that callers receive, and the texts of successful calls, must stay the same.

Each of the four reflection operations takes the current assembler from CurrentCode and then writes straight into it. The first calls are the SetPSVary ones, and the header says that each of them copies a vertex slot which must exist, with a KeyError otherwise. There is no preparation step before the first write, so every call that succeeds has changed PSCode_Dict by the time a later call can fail.

The failure itself is reasonable, because a reflection pixel text cannot work on a vertex side that writes no reflection varying. The problem is what remains afterwards. shaderCode is a shared, public member that outlives the call, and the header describes GenPSCode as writing out the lines of every slot. A slot filled by a failed operation therefore ends up in the text of whichever pixel operation next succeeds on the same assembler. The first error is visible, but its consequence shows up later in a different program, where it is much harder to trace.

These four operations are the ones where this matters most. They all ask for the environment varying last, after position, normal and, in the textured variants, more. That varying is probably written only by the vertex operations meant for reflection, so pairing one of these pixel operations with an ordinary vertex operation is the likely mistake, and it fails only after the other copies have been made.

Take an assembler on which only SetVSVary_Position and SetVSVary_Normal have been called, and run GetPS_SkyBox on it. Today the position and normal copies succeed, SetPSVary_Texture_EnvRef throws the KeyError, and PSCode_Dict keeps both copies, probably in slots 1 and 3, which are PS_CODE_VARY_POSITION and PS_CODE_VARY_NORMAL. With the restoring object in place the same KeyError comes out, but PSCode_Dict again holds what it held before the call. For GetPS_Diffuse_Texture_EnvReflect_Specular the same kind of mistake can leave four copied varyings behind today, and none afterwards.

I want the exception to pass through untouched. Catching it and throwing something with a longer message would change its type, and a caller that handles KeyError today would stop catching it. A small object whose destructor puts the pixel side back does not catch anything, so the type, the message and the point of origin are all preserved.

Checking the vertex slots in advance is the other obvious approach. It would need a second list of slot numbers for each operation, kept in step with the SetPSVary calls, and it would have to raise its own error. Saving PSCode_Dict and restoring it needs no knowledge of which slots are involved. It also covers any other exception thrown between the start of the operation and its return, including one from GenPSCode. Building on a copy of the whole assembler would work as well, but it would also copy the vertex side, which these calls are only meant to read.

The destructor has to tell a failed operation from a successful one. I compare std::uncaught_exceptions() with the count taken at construction instead of testing whether it is above zero. If an operation runs inside some other destructor while an exception is already unwinding, the count is one at the start and still one at a normal return, so the finished result is kept. The function is available because the header already uses std::optional, which means C++17, and it only needs the exception header.

The restore itself must not throw, because it runs during unwinding. Swapping two std::map objects with the default comparator and allocator does not throw or allocate, so PSCode_Dict.swap is the right call there, where assigning the saved map could run out of memory. The allocation happens when the map is saved, before the operation has written anything, so a failure at that point leaves the assembler alone too. The price is one copy of a small map of text lines per call, which is negligible next to compiling a shader.

The object has to be created after CurrentCode returns and before the first SetPSVary call. If no vertex operation has run, CurrentCode throws its AttributeError as before, and there is nothing to restore. On success the destructor does nothing, so the returned text and the slots left in the assembler are the same as today. The copy operations of the class are deleted, because two objects restoring the same side would make no sense.

A test should build an assembler with position and normal only, keep a copy of its PSCode_Dict, call GetPS_SkyBox and expect both the KeyError and a PSCode_Dict equal to the copy. The same check on the other three operations, each with every varying present except the reflection one, covers the longer call lists. One more case should run a matching vertex operation first and confirm that the pixel slots are kept after a successful call, since a wrong condition in the destructor would lose them silently.

@@ -2,7 +2,44 @@
 // the assembler that the vertex operation of the same program left in shaderCode.
 #include "shader/fx_3d.h"
 
+#include <exception>
+
 namespace vorn {
+
+namespace {
+
+// Puts the pixel side of an assembler back as it was when an operation leaves by an exception.
+// A SetPSVary call throws KeyError if the vertex side lacks its slot, and by then the calls
+// before it have already written theirs. Left in place, those lines would turn up in the text of
+// the next pixel operation on the same assembler. The exception itself passes through untouched.
+//
+// The reflection operations use it: they ask for the environment varying last, so a vertex
+// operation without reflection fails them only after their other varyings are copied.
+class PixelSideRestore {
+ public:
+  explicit PixelSideRestore(Vorn_Shader_Code& code)
+      : code_(code),
+        savedSlots_(code.PSCode_Dict),
+        exceptionsAtStart_(std::uncaught_exceptions()) {}
+
+  PixelSideRestore(const PixelSideRestore&) = delete;
+  PixelSideRestore& operator=(const PixelSideRestore&) = delete;
+
+  // Compares with the count at the start, so an operation that succeeds while some other
+  // exception is already unwinding keeps its result. The swap cannot throw.
+  ~PixelSideRestore() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) {
+      code_.PSCode_Dict.swap(savedSlots_);
+    }
+  }
+
+ private:
+  Vorn_Shader_Code& code_;
+  ShaderSlots savedSlots_;
+  int exceptionsAtStart_;
+};
+
+}  // namespace
 
 // Maps depth to red only, divided by 100: a depth of 50 gives 0.5 and a depth of 100 gives 1.0.
 // Green and blue stay 0 and alpha is 1.
@@ -180,6 +217,8 @@
 
 std::string Vorn_3DFX::GetPS_Diffuse_Texture_EnvReflect() {
   Vorn_Shader_Code& code = CurrentCode("GetPS_Diffuse_Texture_EnvReflect");
+  // Position, normal and UV are copied before the environment varying can fail.
+  PixelSideRestore restoreOnError(code);
   code.SetPSVary_Position();
   code.SetPSVary_Normal();
   code.SetPSVary_UV();
@@ -200,6 +239,8 @@
 // GenPSFunCode_Texture_EnvRef.
 std::string Vorn_3DFX::GetPS_Diffuse_EnvReflect() {
   Vorn_Shader_Code& code = CurrentCode("GetPS_Diffuse_EnvReflect");
+  // Position and normal are copied before the environment varying can fail.
+  PixelSideRestore restoreOnError(code);
   code.SetPSVary_Position();
   code.SetPSVary_Normal();
   code.SetPSVary_Texture_EnvRef();
@@ -228,6 +269,8 @@
 
 std::string Vorn_3DFX::GetPS_Diffuse_Texture_EnvReflect_Specular() {
   Vorn_Shader_Code& code = CurrentCode("GetPS_Diffuse_Texture_EnvReflect_Specular");
+  // Position, diffuse, normal and UV are copied before the environment varying can fail.
+  PixelSideRestore restoreOnError(code);
   code.SetPSVary_Position();
   code.SetPSVary_Diffuse();
   code.SetPSVary_Normal();
@@ -275,6 +318,8 @@
 
 std::string Vorn_3DFX::GetPS_SkyBox() {
   Vorn_Shader_Code& code = CurrentCode("GetPS_SkyBox");
+  // Position and normal are copied before the environment varying can fail.
+  PixelSideRestore restoreOnError(code);
   code.SetPSVary_Position();
   code.SetPSVary_Normal();
   code.SetPSVary_Texture_EnvRef();
